On the command line, the icon and overlay colours need a leading "#", which a POSIX shell treats as the start of a comment unless it is quoted. Six hexadecimal digits without the "#" should work as the same colour, and the help for both options should say so.

ApplyColour passes the option's text directly to wxColour and treats anything that fails IsOk as an error. The hexadecimal form therefore depends on the "#". In a POSIX shell script, an unquoted word that begins with "#" starts a comment, so `-ic #FF8000 -g Set` loses both the colour and everything after it. The obvious workaround is to drop the "#", but wxColour then looks for a colour called "FF8000" and finds none.

The text is unambiguous when it consists of exactly six hexadecimal digits, so I put the "#" in front in that case and let wxColour parse it as before. Parsing the three channels myself would duplicate what the toolkit already does. Retrying with a "#" after any failure would be looser: it could accept other lengths, depending on what the toolkit makes of them, and the help could not state the rule simply. Checking the form first keeps the rule narrow, and colour names still reach wxColour untouched. Because ApplyColour takes the option name as a parameter, the icon and overlay colours both get the new form from the same code.

With "FF8000", ApplyColour currently sets the flag, leaves an unusable colour, stores "FF8000" in invalidColour and returns false. Afterwards it returns true with red 255, green 128 and blue 0, just as "#FF8000" does. "FF800" has only five digits and "GG8000" contains letters that are not hexadecimal, so both are still refused. In such cases invalidColour still holds the text as it was typed, because value itself is never modified.

The two help strings have to change as well, otherwise a user has no way to learn about the shorter form. Any test that pins the complete usage text still has to be checked against the new wording. New tests should cover upper and lower case digits, equality with the "#" form for both options, and refusal of five digits and of a non-hexadecimal letter. They should also confirm that a colour name still works.

@@ -78,9 +78,11 @@
 };
 
 const char* const kIconColourHelp =
-    "specify icon colorization value (vector and raster). use #HTML color syntax.";
+    "specify icon colorization value (vector and raster). use #HTML color syntax; "
+    "six digits also work without the #.";
 const char* const kOverlayColourHelp =
-    "specify overlay colorization value (vector and raster). use #HTML color syntax.";
+    "specify overlay colorization value (vector and raster). use #HTML color syntax; "
+    "six digits also work without the #.";
 
 template <size_t N>
 void AddSwitches(wxCmdLineParser& parser, const vxCommandLineSwitch (&entries)[N])
@@ -99,7 +101,15 @@
             *entry.flag = true;
 }
 
-// "#RRGGBB" (or any other text the toolkit reads as a colour).
+// True for "RRGGBB": a shell takes an unquoted "#" at the start of a word for a comment, so the
+// digits are accepted without it.
+bool IsBareHexColour(const wxString& value)
+{
+    return value.length() == 6
+        && value.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos;
+}
+
+// "#RRGGBB", "RRGGBB" (or any other text the toolkit reads as a colour).
 bool ApplyColour(const wxCmdLineParser& parser, const char* name, bool& flag, wxColour& colour,
                  wxString& invalidColour)
 {
@@ -110,7 +120,7 @@
     // on with an unusable colour and the caller must not go on to generate. "-ic #FF8000" turns
     // the flag on with red 255, green 128, blue 0.
     flag = true;
-    colour = wxColour(value);
+    colour = wxColour(IsBareHexColour(value) ? "#" + value : value);
     if (!colour.IsOk()) {
         invalidColour = value;
         return false;
